The tests compare the two mask functions with a bit-by-bit construction, but replaceField has only four hand-written cases. In each of them the value fills its field entirely with ones or entirely with zeros, so a mistake in the order or position of the value's bits could go unnoticed. Please test replaceField as thoroughly, with mixed bit patterns, for every shift from 0 to 31 and for widths from 0 to beyond the register size, including a few very large widths. A field that fits inside the register should also read back as the value written.

replaceField is what puts a value into a register, yet it has the weakest checks in this file. The opening comment speaks only of masks and the device's bit-by-bit construction, and that matches the present state: the masks have a reference to compare with, while the replacement has four literal expectations.

Those four cases have something in common. The value 0 clears an 8-bit field, 0x1FF is cut to eight ones, 1 fills a one-bit field, and 0xF fills a four-bit field. Every field therefore receives all ones or all zeros, apart from the part that runs past bit 31. A replacement that reversed the order of the bits inside the field would satisfy the first three cases and, as long as it still dropped the overrun, the fourth one too. The shifts used are only 8, 30 and 31, and no width reaches 32.

A concrete input shows the difference. For an old register of 0, shift 8, width 8 and value 0x12345678, the low byte of the value is 0x78, so the result must be 0x00007800. A reversed field would give 0x00001E00. None of the present cases can tell these two apart, because reversing eight ones yields eight ones again. A sweep that has 0x12345678 among its values does tell them apart.

I could simply write more literal cases, but each one needs a hand-computed expectation and still covers a single shift and width. The masks already point to the better way, which is a slow reference that is obviously correct, compared over a range. For the replacement, the reference clears the field with bitByBitWriteMask and then sets bit shift + i wherever bit i of the value is one. It does not call replaceField, readFieldMask or writeFieldMask, so a fault in the closed forms cannot hide in the expectation.

The overrun needs care. The present case with shift 30 and width 4 documents that the mask wraps round to bits 0 and 1 while the value does not, so those low bits receive zeros. The reference has to do the same, so its loop stops once shift + i reaches 32. For example, with an old register of 0x12345678, shift 28, width 8 and value 0xA5A5A5A5, the mask is 0xF000000F, clearing leaves 0x02345670, and the value contributes only its lowest four bits, 5. The result is 0x52345670. Had the value wrapped as well, the lowest digit would be A.

Clearing first and setting afterwards also makes widths above 32 safe. If one loop both cleared and set bits, it would come back to the start bit after 32 steps and wipe a bit it had just placed. With two steps, a width of 40 clears the whole register and then places the value once. Stopping the sweep at width 40 is enough to go past the register size, and shift plus width stays far from wrapping in 32 bits. I keep the sweep to shifts below 32, because the header states the modulo rule for the mask but says only that the value is placed at the shift. I do not want a test to settle that question on its own.

Two widths are too large for a loop, so they belong beside the mask checks that already use them. Width 0xFFFFFFFF at shift 0 must return the value itself, here 0x89ABCDEF. Width 0x80000000 at shift 3 has a mask of all ones, so an old register of 0xFFFFFFFF with the value 1 becomes 0x00000008. At the other end, width 0 must leave 0x12345678 untouched even when the value is all ones. The sweep includes width 0 too, but a literal case states the rule plainly next to the other replacement examples.

I also want one check that does not depend on the new reference. For a field that ends at or below bit 31, shifting the result down and applying readFieldMask must give the value cut to the same width. This ties the writing side to the reading side, which is how a register field is used in practice. Fields that run past bit 31 have to stay out of this check, because their upper value bits are lost.

For the sweeps, four patterns serve as both old contents and values: all clear, all set, 0x12345678 and 0xA5A5A5A5. The uniform ones show stray bits outside the field, and the mixed ones show misplaced bits inside it. With 32 shifts, 41 widths and 16 pairs, the comparison makes 20992 checks, which is cheap for such short loops. The failure message should carry the old contents, shift, width and value, since a bare mismatch would not say which combination went wrong. The opening comment also has to mention the replacement, because masks are then no longer the only thing compared with a reference.

@@ -1,4 +1,5 @@
-// Register field masks: the closed forms against the device's bit-by-bit construction.
+// Register fields: the closed-form masks against the device's bit-by-bit construction, and the
+// replacement against placing the value one bit at a time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,9 @@
 using tamra::lineio::readFieldMask;
 using tamra::lineio::replaceField;
 using tamra::lineio::writeFieldMask;
+
+// Old register contents and field values for the replacement: all clear, all set, and mixed bits.
+constexpr std::uint32_t kPatterns[] = {0x00000000u, 0xFFFFFFFFu, 0x12345678u, 0xA5A5A5A5u};
 
 // Rotates left by one: bit 31 moves round to bit 0.
 std::uint32_t rotateOne(std::uint32_t bit) {
@@ -38,6 +42,16 @@
     return mask;
 }
 
+// The replacement for shifts below 32, one bit at a time: the field is cleared, then bit i of the
+// value goes to bit shift + i. Value bits that would land past bit 31 are dropped, not wrapped.
+std::uint32_t bitByBitReplace(std::uint32_t old, std::uint32_t shift, std::uint32_t width,
+                              std::uint32_t value) {
+    std::uint32_t result = old & ~bitByBitWriteMask(shift, width);
+    for (std::uint32_t i = 0; i < width && shift + i < 32; ++i)
+        if ((value >> i) & 1u) result |= std::uint32_t{1} << (shift + i);
+    return result;
+}
+
 TEST(RegisterFieldMask, ReadMaskMatchesTheRotatingConstruction) {
     for (std::uint32_t width = 0; width <= 80; ++width)
         ASSERT_EQ(readFieldMask(width), bitByBitReadMask(width)) << "width " << width;
@@ -60,6 +74,9 @@
     EXPECT_EQ(writeFieldMask(1, 0xFFFFFFFFu), 0u);  // 1 + width wraps to 0
     // 3 plus 0x80000000 does not wrap, and the width covers every bit.
     EXPECT_EQ(writeFieldMask(3, 0x80000000u), 0xFFFFFFFFu);
+    // With a mask of all ones nothing of the old register is left; bits below the shift are zero.
+    EXPECT_EQ(replaceField(0x12345678u, 0, 0xFFFFFFFFu, 0x89ABCDEFu), 0x89ABCDEFu);
+    EXPECT_EQ(replaceField(0xFFFFFFFFu, 3, 0x80000000u, 1), 0x00000008u);
 }
 
 TEST(RegisterFieldMask, ReplacementKeepsTheBitsOutsideTheField) {
@@ -67,9 +84,34 @@
     // The value is cut to the field's 8 bits, so bit 8 of 0x1FF is dropped.
     EXPECT_EQ(replaceField(0, 8, 8, 0x1FF), 0x0000FF00u);
     EXPECT_EQ(replaceField(0x12345678u, 31, 1, 1), 0x92345678u);
+    // A field of width 0 has no bits, so the register stays as it is.
+    EXPECT_EQ(replaceField(0x12345678u, 8, 0, 0xFFFFFFFFu), 0x12345678u);
     // The mask spans bits 30, 31, 0 and 1, but the value is shifted without wrapping, so only bits
     // 30 and 31 receive ones.
     EXPECT_EQ(replaceField(0x1234567Bu, 30, 4, 0xF), 0xD2345678u);  // bits 0, 1 get zeros
 }
 
+TEST(RegisterFieldMask, ReplacementMatchesTheBitByBitPlacement) {
+    for (std::uint32_t shift = 0; shift < 32; ++shift)
+        for (std::uint32_t width = 0; width <= 40; ++width)
+            for (std::uint32_t old : kPatterns)
+                for (std::uint32_t value : kPatterns)
+                    ASSERT_EQ(replaceField(old, shift, width, value),
+                              bitByBitReplace(old, shift, width, value))
+                        << "old " << old << " shift " << shift << " width " << width << " value "
+                        << value;
+}
+
+TEST(RegisterFieldMask, ReplacedFieldReadsBackAsTheCutValue) {
+    // Only fields that end at or below bit 31 keep all their value bits.
+    for (std::uint32_t shift = 0; shift < 32; ++shift)
+        for (std::uint32_t width = 1; shift + width <= 32; ++width)
+            for (std::uint32_t old : kPatterns)
+                for (std::uint32_t value : kPatterns)
+                    ASSERT_EQ((replaceField(old, shift, width, value) >> shift) & readFieldMask(width),
+                              value & readFieldMask(width))
+                        << "old " << old << " shift " << shift << " width " << width << " value "
+                        << value;
+}
+
 }  // namespace
